The map and list tests each branch on the "throws" marker and then check in two different ways, so the same decision is written twice. Express it once, so that a row which throws unexpectedly or fails to throw is reported as an ordinary mismatch with its expected value.

Both `maps` and `lists` compare the expected column with `u"throws"`. They then use either `QVERIFY_THROWS_EXCEPTION` with `JsonReadError` or a `QCOMPARE` on the dumped result. The branch has the same meaning in both places, but `maps` spells it with an early return and `lists` with an if/else. It also hides information: when a row expects JSON and the reader throws, the exception escapes the test function instead of being compared with the expected text.

I prefer to turn the outcome of a read into text and compare it once. A small function template, `outcome`, calls the reader and returns the dumped JSON, or `throws` when it catches `JsonReadError`. It has to be a template because `transformMap` returns a `Json` by value, while `transformListFromContent` returns a const reference. Merging the two tests would be the other route, but their tables have different columns. The `transformList` check can stay as it is, since that reader answers any non-list with an empty list and has no marker to interpret.

The exception type must remain part of the check. `QVERIFY_THROWS_EXCEPTION` rejects any exception that is not a `JsonReadError`, so catching everything as `throws` would weaken the tests. I therefore catch other `std::exception` types separately and return their `what()` text, which does not match the marker. A JSON library parse error leaking out of a reader still fails the row, and its message appears as the actual value.

For the input `false` with the expected text `{}`, `transformMap` gives an empty object, and the comparison passes under the present code and the new code alike. For the list reader, the input `3` is expected to give `throws`: today the macro accepts the `JsonReadError`, and afterwards `outcome` returns `throws`, which equals the column. If that reader wrongly returned an empty list, the comparison would show `[]` against `throws`. The existing rows already pin both outcomes down, so no new row is needed.

@@ -117,6 +117,19 @@
     QTest::newRow("truth value") << "false" << "{}";
 }
 
+// The dumped result of a reader, "throws" for a JsonReadError, or the message of any other exception.
+template <typename Reader>
+static QString outcome(Reader reader, const Json &value)
+{
+    try {
+        return QString::fromStdString(reader(value).dump());
+    } catch (const JsonReadError &) {
+        return QStringLiteral("throws");
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 void TestJsonTransformUtil::maps()
 {
     QFETCH(QString, input);
@@ -124,11 +137,7 @@
     const Json value = Json::parse(input.toStdString());
     // The marker cannot be confused with a real result, because dumped JSON text is never the bare
     // word throws.
-    if (expected == u"throws") {
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonTransformUtil::transformMap(value));
-        return;
-    }
-    QCOMPARE(QString::fromStdString(JsonTransformUtil::transformMap(value).dump()), expected);
+    QCOMPARE(outcome(&JsonTransformUtil::transformMap, value), expected);
 }
 
 void TestJsonTransformUtil::lists_data()
@@ -158,10 +167,7 @@
     QFETCH(QString, fromContent);
     const Json value = Json::parse(input.toStdString());
     QCOMPARE(QString::fromStdString(JsonTransformUtil::transformList(value).dump()), list);
-    if (fromContent == u"throws")
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonTransformUtil::transformListFromContent(value));
-    else
-        QCOMPARE(QString::fromStdString(JsonTransformUtil::transformListFromContent(value).dump()), fromContent);
+    QCOMPARE(outcome(&JsonTransformUtil::transformListFromContent, value), fromContent);
 }
 
 void TestJsonTransformUtil::listsAreTheSameList()
